Small icons made from skin pictures lose soft edges. IconFromPicture blends a partly transparent pixel with the key colour and then marks the result fully opaque, so a picture with an antialiased outline gets a fringe in the key colour, typically a loud one, around its icon.

The icon should carry the picture's partial transparency: such pixels keep their own colour, to within rounding, and the strength the picture gives them, with none of the key colour in them. Opaque pixels must look as they do now, and pixels that are masked out today must stay masked out.

IconFromPicture fills one Surface with the key colour, draws the picture onto it at cx by cy, and then reads the pixels back. A pixel still equal to keyPixel gets its bit in the mask and becomes 0. Any other pixel is stored as 0xFF000000 combined with whatever colour the surface shows. There are only two outcomes, clear or fully opaque.

That works for a picture whose pixels are either present or absent. It goes wrong for a picture with an alpha layer, because Draw blends partly transparent pixels with what is already in the context. What is already there is the key colour, so the blend contains some of it, and the loop then declares that mixture opaque. An antialiased outline therefore ends up as a ring of tinted pixels.

A concrete case is a black pixel with alpha 128 and a key of RGB(255, 0, 255). Over the key surface the red and blue channels keep 127 of their 255, so the surface shows about 0x7F007F. That is not keyPixel, so the present lines store 0xFF7F007F, a solid purple pixel. What the picture asks for is a black pixel at half strength, which is 0x80000000 in the same layout.

The missing information is the alpha, and CxImage offers no way to ask for it. Its public members give size, bit depth, frames, cropping and drawing, but not the alpha of a pixel. The header is not mine to change for this, so I have to recover the alpha from what Draw produces. One drawing is not enough, because one blended value cannot say how much of it came from the picture and how much from the background.

Two drawings over known backgrounds are enough. Over black, a channel shows the colour times alpha. Over white, it shows the same amount plus the background that comes through, which is 255 - alpha. The difference between the two is thus 255 minus the alpha, and the value over black divided by the alpha gives back the colour. Neither drawing involves the key, so nothing of the key can leak into the result.

I considered reusing the key surface as one of the two backgrounds and drawing a second time over its inverse. That saves a surface, but it breaks down for a key channel near the middle of the range, where the key and its inverse are almost the same and the difference says nothing. Black and white always give the widest spread. A third small surface is cheap at icon size, since the region dialog asks for SM_CXSMICON by SM_CYSMICON.

The key surface stays, because it still decides which pixels are masked. The icon must also mask pixels of the key colour, and a picture that has not been through MakeKeyedCopy draws those as ordinary opaque pixels. Over black and white they would come back as fully opaque key colour. Testing against keyPixel first keeps today's masked pixels masked, whether or not the picture was prepared beforehand.

The alpha calculation has to tolerate rounding in the blend, since a channel can be off by one. I average the three channel differences, round, and clamp to 0 through 255. For an opaque pixel the two drawings are identical, so the differences sum to 0 and the alpha is exactly 255. For an untouched pixel they sum to 765 and the alpha is exactly 0. The two ends that matter most are therefore exact.

For an opaque red pixel, both drawings show 0xFF0000. The alpha is 255, the division gives 255 for red and 0 for the others, and the stored value is 0xFFFF0000, the same as under the present lines. For the half-transparent black pixel, the drawings show 0x000000 and 0x7F7F7F. The differences sum to 381, the mean is 127, the alpha is 128, and the stored value is 0x80000000.

Recovered colours of partly transparent pixels are only as good as eight bits allow. A grey of 200 at alpha 128 shows as 100 over black, and dividing back gives 199. At very low alpha the error grows, but such a pixel contributes almost nothing to the screen. The division can also overshoot slightly, so I limit the result to 255 to keep a channel from spilling into its neighbour. An alpha of 0 is answered as a clear pixel before any division takes place.

The colour must be stored without premultiplying, because CreateIconIndirect expects straight colour beside the alpha in a 32-bit colour bitmap. This matters for the comment on SetPixel, whose parameter is called argb but which says nothing about the form. The comment above the mask also needs changing: it promises the same look with or without the alpha channel, and that stops being true for partly transparent pixels. Where only the mask is honoured, they show solid in their own colour, which is still better than solid in a mix with the key.

I leave the mask bit clear for faint pixels instead of masking those below half strength. A set mask bit over a colour that is not black makes mask-only drawing combine the colour with the screen, which gives garbage. Masked pixels must be black, and blackening faint ones would throw away exactly the softness this change is meant to keep.

With three drawings in the icon path and one in RegionFromPicture, the rule that GdiFlush must run before pixels are read becomes easy to forget. I fold Draw and the flush into one Paint member of Surface and use it in both functions. RegionFromPicture passes no size, and the -1 defaults match those Draw already has, so the region comes out the same. If a surface for the black or white drawing cannot be made, the function returns an empty UniqueIcon, as it already does when the first surface fails.

A test should build an icon from a picture with an alpha layer and read its colour bitmap back. It should pin down that a half-transparent black pixel has an alpha near 128 and no red or blue from the key, with a tolerance of one or two for rounding. It should also pin down that an opaque pixel keeps its exact colour with alpha 255, that a fully transparent pixel is 0 with its mask bit set, and that a key-coloured pixel is masked even in a picture that was not keyed first.

@@ -1,5 +1,6 @@
 #include "support/ormlace/skin_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +62,16 @@
   Surface& operator=(const Surface&) = delete;
   ~Surface() { Deselect(); }
   bool ok() const { return m_bits != nullptr; }
-  HDC dc() const { return m_dc.GetSafeHdc(); }
-  // The pixel as 0x00RRGGBB; call after GdiFlush.
+  // Draws the picture with its top left corner at (x, y), at its own size
+  // unless cx and cy are given, and waits until the pixels are written.
+  void Paint(CxImage& picture, int x, int y, int cx = -1, int cy = -1) {
+    picture.Draw(m_dc.GetSafeHdc(), x, y, cx, cy);
+    GdiFlush();
+  }
+  // The colour of the pixel as 0x00RRGGBB; call after Paint.
   DWORD Pixel(int x, int y) const { return m_bits[std::size_t(y) * m_width + x] & 0xFFFFFF; }
+  // Stores the pixel as 0xAARRGGBB; for an icon the colour is straight, not
+  // premultiplied by the alpha.
   void SetPixel(int x, int y, DWORD argb) { m_bits[std::size_t(y) * m_width + x] = argb; }
   // Hands the section (deselected first) to bitmap, which must be empty.
   bool Release(CBitmap& bitmap) {
@@ -86,6 +94,53 @@
 };
 
 DWORD KeyPixel(COLORREF key) { return (DWORD(GetRValue(key)) << 16) | (DWORD(GetGValue(key)) << 8) | GetBValue(key); }
+
+// The blue (shift 0), green (8) or red (16) channel of a 0x00RRGGBB pixel.
+int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The alpha (0 to 255) of a pixel that shows as onBlack over black and as
+// onWhite over white. In each channel the two differ by the background that
+// comes through, 255 - alpha, give or take the rounding of the blend; the
+// mean of the three channels evens that out.
+int AlphaFromPair(DWORD onBlack, DWORD onWhite) {
+  int through = 0;
+  for (int shift = 0; shift <= 16; shift += 8) through += Channel(onWhite, shift) - Channel(onBlack, shift);
+  return 255 - std::min(std::max((through + 1) / 3, 0), 255);
+}
+
+// The channel a colour had before it was blended over black with alpha
+// (1 to 255).
+DWORD StraightChannel(int onBlack, int alpha) {
+  return static_cast<DWORD>(std::min((onBlack * 255 + alpha / 2) / alpha, 255));
+}
+
+// A picture drawn at cx x cy once over black and once over white, from which
+// the alpha and the own colour of its pixels are recovered. The key colour
+// takes no part, so none of it is left in partly transparent pixels.
+class BlendPair {
+ public:
+  BlendPair(CxImage& picture, int cx, int cy)
+      : m_onBlack(cx, cy, RGB(0, 0, 0)), m_onWhite(cx, cy, RGB(255, 255, 255)) {
+    if (!ok()) return;
+    m_onBlack.Paint(picture, 0, 0, cx, cy);
+    m_onWhite.Paint(picture, 0, 0, cx, cy);
+  }
+  bool ok() const { return m_onBlack.ok() && m_onWhite.ok(); }
+  // The pixel as 0xAARRGGBB with straight colour; 0 when it is fully
+  // transparent.
+  DWORD Pixel(int x, int y) const {
+    const DWORD onBlack = m_onBlack.Pixel(x, y);
+    const int alpha = AlphaFromPair(onBlack, m_onWhite.Pixel(x, y));
+    if (alpha == 0) return 0;
+    DWORD argb = static_cast<DWORD>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) argb |= StraightChannel(Channel(onBlack, shift), alpha) << shift;
+    return argb;
+  }
+
+ private:
+  Surface m_onBlack;
+  Surface m_onWhite;
+};
 
 }  // namespace
 
@@ -123,8 +178,7 @@
 bool RegionFromPicture(CxImage& picture, int left, int width, int height, COLORREF key, CRgn& region) {
   Surface surface(width, height, key);
   if (!surface.ok()) return false;
-  picture.Draw(surface.dc(), -left, 0);
-  GdiFlush();
+  surface.Paint(picture, -left, 0);
   const DWORD keyPixel = KeyPixel(key);
   std::vector<RECT> runs;
   for (int y = 0; y < height; ++y) {
@@ -152,22 +206,23 @@
 UniqueIcon IconFromPicture(CxImage& picture, COLORREF key, int cx, int cy) {
   Surface colour(cx, cy, key);
   if (!colour.ok()) return UniqueIcon();
-  picture.Draw(colour.dc(), 0, 0, cx, cy);
-  GdiFlush();
+  colour.Paint(picture, 0, 0, cx, cy);
+  const BlendPair blend(picture, cx, cy);
+  if (!blend.ok()) return UniqueIcon();
   // The mask: 1 where the picture left the key colour. The colour bitmap
-  // keeps those pixels black and clear, the others opaque, so that the icon
-  // shows the same with or without its alpha channel.
+  // keeps those pixels black and clear, and gives the others their own
+  // colour and alpha. Where only the mask is honoured, clear and opaque
+  // pixels show the same, and partly transparent ones show solid in their
+  // own colour.
   const DWORD keyPixel = KeyPixel(key);
   const int stride = ((cx + 15) / 16) * 2;
   std::vector<BYTE> mask(std::size_t(stride) * cy, 0);
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
-      if (colour.Pixel(x, y) == keyPixel) {
-        mask[std::size_t(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        colour.SetPixel(x, y, 0);
-      } else {
-        colour.SetPixel(x, y, 0xFF000000 | colour.Pixel(x, y));
-      }
+      // The key colour is masked even in a picture that draws it opaque.
+      const DWORD argb = colour.Pixel(x, y) == keyPixel ? 0 : blend.Pixel(x, y);
+      if (argb == 0) mask[std::size_t(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      colour.SetPixel(x, y, argb);
     }
   }
   CBitmap maskBitmap;
